TextAndBinaryFormsAgree writes its input files into the temporary folder and deletes them only at its very end. If one of its reads fails an ASSERT, the test returns early and the files stay behind. The test also never notices when an input file could not be written, so the damaged-file case can pass without a damaged file ever existing. The files should be deleted however the test ends by returning, and a file that cannot be written should fail the test with its path named. The checks on the listings stay as they are.

WriteFile puts the bytes into a file under testing::TempDir() and returns only the path, so nothing owns the file afterwards. TextAndBinaryFormsAgree makes up for that with a loop over the four paths, calling std::remove on each as its last statement. That works only when control reaches the loop. An ASSERT macro in a test body returns from the function when it fails, and four ASSERT_EQ checks on Read stand between the first WriteFile and the loop.

Take the case where Read on the binary file answers 1 instead of 0. At that point network_listing.txt and network_listing.bin both exist. The ASSERT_EQ returns, the loop is skipped, and both files remain in the temporary folder. If each file is instead owned by a local object whose destructor calls std::remove, the same return destroys both objects and removes both files. The damaged and bare files have not been created yet at that point, so there is nothing of theirs to clean up.

The second fault is in the same function. The unnamed std::ofstream is written and destroyed in one statement, and nobody looks at its state. If the file cannot be opened, the insertion does nothing and WriteFile still returns a path. For the text and binary inputs the following ASSERT_EQ on Read would then fail, though it would point at the reader rather than at the write.

For the damaged input the result is worse. Suppose network_listing_damaged.bin cannot be created. TarvicReadNetworkFile answers 1 when a file cannot be read, which is exactly what the EXPECT_EQ wants, and the listed text is empty. The error text for a missing file probably contains "cannot read network file" as well, although I would have to check that in the reader. The case would then pass without a truncated block ever being read. With a check on the stream after closing it, the test fails at the write and names the path.

I replace WriteFile with a small class, TempFile, that writes in its constructor and removes in its destructor. The same test already relies on scope in this way, since ScopedAssertCapture restores the previous handler when it is destroyed. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the loop run, but the test would then go on comparing output from a read that has already failed. A gtest fixture with a TearDown and a list of paths would work too, but it needs more structure for files that only this one test writes.

The stream has to be a named variable now, because I need its state after the close. Calling close() explicitly matters, since buffered bytes may only be flushed there and a failure at that moment sets the fail bit. The check has to be EXPECT_TRUE, because the ASSERT macros return a value-less result and cannot be used in a constructor. A failed write therefore does not stop the test at once, but it does mark it as failed, and that is enough to stop the damaged case from passing silently. Binary mode stays, so line ends and block bytes are still written unchanged.

TempFile must not be copyable, because a copy would remove the file while another object still refers to it. Calling std::remove on a file that was never created simply fails, and I ignore its result just as the loop does. The objects live until the test body ends, so every Read has returned before its input goes away. The file names stay fixed, so a file left over from an earlier failed run is overwritten and then removed.

The checks on return codes, listed text and error text keep their expectations, and only the way they obtain the path changes. The test itself covers the normal route, where all four files are written, read and removed. I would not add a test that forces an ASSERT to fail just to look at the folder afterwards. A quick manual check is to change one expected return code temporarily and see that none of the network_listing files remain.

@@ -60,14 +60,29 @@
         [](const char* t, void* c) { static_cast<Output*>(c)->error += t; }, &o);
 }
 
-std::string WriteFile(const std::string& name, const std::string& bytes)
-{
-    const std::string path = testing::TempDir() + name;
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // path is returned. Binary mode keeps line ends and block bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// An input file in the temporary folder that lives as long as the object. A failed ASSERT returns
+// from the test at once, so the removal cannot be left to the end of the test body.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : m_path(testing::TempDir() + name)
+    {
+        // Binary mode keeps line ends and block bytes unchanged.
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so the state is checked only after it. A missing
+        // file would otherwise pass for a damaged one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -78,22 +93,22 @@
     io::CBlock block;
     ASSERT_TRUE(io::ReadBlockText(kSolution, block).ok);
     const std::string binary = io::WriteBlockBinary(block);
-    const std::string textPath = WriteFile("network_listing.txt", kSolution);
-    const std::string binaryPath = WriteFile("network_listing.bin", binary);
+    const TempFile textFile("network_listing.txt", kSolution);
+    const TempFile binaryFile("network_listing.bin", binary);
     Output t, b;
-    ASSERT_EQ(Read(textPath, nullptr, t), 0) << t.error;
-    ASSERT_EQ(Read(binaryPath, nullptr, b), 0) << b.error;
+    ASSERT_EQ(Read(textFile.Path(), nullptr, t), 0) << t.error;
+    ASSERT_EQ(Read(binaryFile.Path(), nullptr, b), 0) << b.error;
     EXPECT_EQ(t.text, b.text);
     // For S = 0.5 and 50 this gives 50 * 1.5 / 0.5 = 150.
     EXPECT_NE(t.text.find("    (150, 0)\n"), std::string::npos) << t.text;  // Z = 50 (1 + S) / (1 - S)
 
     Output q;
-    ASSERT_EQ(Read(binaryPath, "S(1,1)", q), 0) << q.error;
+    ASSERT_EQ(Read(binaryFile.Path(), "S(1,1)", q), 0) << q.error;
     EXPECT_EQ(q.text, "quantity S(1,1):\n  1000000000 (0.5, 0)\n");
 
-    const std::string damaged = WriteFile("network_listing_damaged.bin", binary.substr(0, binary.size() / 2));
+    const TempFile damaged("network_listing_damaged.bin", binary.substr(0, binary.size() / 2));
     Output d;
-    EXPECT_EQ(Read(damaged, nullptr, d), 1);
+    EXPECT_EQ(Read(damaged.Path(), nullptr, d), 1);
     EXPECT_TRUE(d.text.empty());
     EXPECT_NE(d.error.find("cannot read network file"), std::string::npos);
     // Without port impedances Y and Z cannot be derived: said so, no zeros listed as values.
@@ -102,18 +117,16 @@
     // Both searches depend on the indentation in kSolution.
     const size_t from = bare.find("\t\t\t{ 'PortImpedance'");
     bare.erase(from, bare.find("\t\t} 'DataPoint'") - from);
-    const std::string noPortImpedance = WriteFile("network_listing_bare.txt", bare);
+    const TempFile noPortImpedance("network_listing_bare.txt", bare);
     Output n;
     {
         // The capture has to exist before the read to count checks raised during it.
         brv::ScopedAssertCapture capture;
-        ASSERT_EQ(Read(noPortImpedance, nullptr, n), 0) << n.error;
+        ASSERT_EQ(Read(noPortImpedance.Path(), nullptr, n), 0) << n.error;
         // The listing tells it itself: no check of the program is reported.
         EXPECT_EQ(capture.Count(), 0u);
     }
     EXPECT_NE(n.text.find("  Z: singular\n"), std::string::npos) << n.text;
-    for (const std::string& p : {textPath, binaryPath, damaged, noPortImpedance})
-        std::remove(p.c_str());
 }
 
 TEST(NetworkListing, RefusesBadArguments)
